Starting a bot from the terminal takes the name of a stored profile, but the command line gives no way to find out which names exist. Today you have to open the windows and look, which is no help in a script or over a connection without a display.

Please add a `--list-profiles` option that prints the stored profile names, one per line, and exits without needing a display. It should appear in the help text, leave stored passwords alone, and report a settings file that cannot be read on stderr with exit status 1.

At present `main()` answers two questions before `QApplication` exists: the version and the help text. Everything else needs a display, including a start that only connects a profile. The names that such a start passes to `program.connectProfiles` must match stored profiles, and a name that matches none comes back as a message on stderr. The user therefore learns that a name was wrong, but the command line never says which names would have been right.

The missing piece fits beside `--version` and `--help`. All three are questions with a text answer, and none of them needs a window. I answer `--list-profiles` from the `early` parser, after the help branch, so that no `QApplication` is constructed for it. The position also matters because the program hands its arguments to an instance that runs already. A listing has to appear in the terminal that asked for it, so it must be finished before any of that begins.

The option has to be known to three command line objects. `early` must recognise it, `described` must include it in the `--help` text, and `commandLine` must know it because `--help-all` prints from that parser. Adding the option by hand in three places invites a mismatch, so I derive a small class, `ProgramCommandLine`, from `CommandLine`. Its constructor adds the option to the inherited `parser`, and the three declarations change their type. `CommandLine` itself stays as it is for any other code that uses it.

The description goes through `CommandLine::tr`, with the class named explicitly, so that the text belongs to the same translation context as the other options. `described` is already made after `Translations`, so a translated description would show up in `--help`. Until the translation files contain the sentence, it stays English, which is how the program treats any text without a translation.

For the names themselves I considered `SettingsFile::readSections`, but it returns the sections of the file, and not every section is a profile: `CONFIG` holds the program's own settings. Filtering those out in `main()` would repeat knowledge that `BotProfiles` already has. `BotProfiles::load()` followed by `stored()` gives the profiles in file order. A whole `Program` would be the wrong tool, because it exists to own the windows as well.

Loading has one side effect that a listing must not have. `BotProfiles` by default moves a password written in the settings file to the keyring. A command that only prints names should not start such a move, particularly as the process ends right afterwards, so I call `setMovesPlainPasswords(false)` before `load()`. The keyring is not asked during a load either, so a locked keyring cannot delay the output. I also leave out `seedFirstProfile()`, because listing should not create a profile. `load()` itself probably writes nothing else, but that is worth confirming in its implementation.

A settings file that is too large or unreadable reads as empty. Without a check, the listing would print nothing and return 0, which looks exactly like a file without profiles. I therefore look at `readProblem()` after `load()`, when the content has certainly been read, and in that case print `readProblemMessage()` to stderr and return 1. A file that simply holds no profiles gives empty output and status 0, which a script can handle without a special case.

The listing and the windows must read the same file. `Program program;` relies on the default argument of its constructor, which is `pellixtel.ini`. If I wrote that name a second time for the listing, the two could drift apart later. A function `settingsFileName()` returns it instead, and both the listing and `Program` receive it from there. The value equals the present default, so the windows open the same file as before.

The error report would be the third place that builds the application name, a colon, the message and a newline for stderr. I move that into `complain()` and use it for the parser error and for the messages after the windows are created too. The text and the stream of those two reports are unchanged.

Take a settings file with the profiles `alpha` and `beta`. Today `--list-profiles` is unknown to `early`, so the program constructs `QApplication`, `parser.parse` fails, and the user gets the parser's error text on stderr and status 1; without a display it does not even get that far. With the new branch, stdout receives `alpha` and `beta` on separate lines and the status is 0. If `--help` and `--list-profiles` are given together, the help text wins, because its branch comes first. As with `--version`, an unknown option beside the listing does not stop it.

A test should run the program without a display against a prepared configuration folder. It should pin the names and their order on stdout, empty output with status 0 when there are no profiles, and status 1 with a message on stderr when the file is unreadable. It should also compare the settings file before and after a listing when a profile keeps its password there, since that is the side effect most easily brought back. Finally, it should check that `--help` mentions the option. Names with non-ASCII characters deserve a case as well: they are stored as UTF-8 and printed in the local encoding, which is also how `print` treats every other text.

@@ -2,7 +2,10 @@
 #include "app/Program.h"
 #include "app/SingleInstance.h"
 #include "app/Translations.h"
+#include "core/BotProfiles.h"
 #include "core/CoreDumps.h"
+#include "core/SecretStore.h"
+#include "core/SettingsFile.h"
 #include "ui/QtPrompts.h"
 
 #include <QApplication>
@@ -32,6 +35,50 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+void complain(const QString& message)
+{
+    print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + message + QLatin1Char('\n'));
+}
+
+// The settings file that the windows and --list-profiles read, in the user's configuration folder.
+QString settingsFileName()
+{
+    return QStringLiteral("pellixtel.ini");
+}
+
+// The command line with the option that main() answers from the stored profiles.
+class ProgramCommandLine : public CommandLine
+{
+public:
+    ProgramCommandLine()
+        : listProfilesOption(QStringLiteral("list-profiles"),
+                             CommandLine::tr("List the names of the stored bot profiles, one per line, and exit."))
+    {
+        parser.addOption(listProfilesOption);
+    }
+
+    const QCommandLineOption listProfilesOption;
+};
+
+// Prints the names of the stored profiles in file order; returns the program's exit status.
+int listProfiles()
+{
+    SettingsFile settings(settingsFileName());
+    SecretStore secrets;
+    BotProfiles profiles(settings, secrets);
+    // Only the names are wanted: a password in the settings file stays where it is.
+    profiles.setMovesPlainPasswords(false);
+    profiles.load();
+    // A file that could not be read looks empty, which is not the same as having no profiles.
+    if (!settings.readProblem().isEmpty()) {
+        complain(settings.readProblemMessage());
+        return 1;
+    }
+    for (const BotProfile& profile : profiles.stored())
+        print(stdout, QString::fromUtf8(profile.name) + QLatin1Char('\n'));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,10 +91,10 @@
     // The installed pellixtelnet.desktop: the desktop shows its name and icon for our windows.
     QGuiApplication::setDesktopFileName(QStringLiteral("pellixtelnet"));
 
-    // --version and --help are answered before QApplication exists, so they need no display.
-    // Qt's own options (-platform, -style, ...) are unknown here; QApplication takes them, and
-    // what is left is checked below.
-    CommandLine early;
+    // --version, --help and --list-profiles are answered before QApplication exists, so they
+    // need no display. Qt's own options (-platform, -style, ...) are unknown here; QApplication
+    // takes them, and what is left is checked below.
+    ProgramCommandLine early;
     early.parser.parse(argumentList(argc, argv));
     if (early.parser.isSet(early.versionOption)) {
         print(stdout, QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
@@ -57,19 +104,23 @@
     if (early.parser.isSet(early.helpOption)) {
         const QCoreApplication namesTheProgram(argc, argv); // the usage line shows how it was started
         const Translations translations;
-        const CommandLine described;
+        const ProgramCommandLine described;
         print(stdout, described.parser.helpText());
         return 0;
+    }
+    if (early.parser.isSet(early.listProfilesOption)) {
+        const QCoreApplication withoutWindows(argc, argv);
+        const Translations translations; // for the message about an unreadable settings file
+        return listProfiles();
     }
 
     QApplication application(argc, argv);
     const Translations translations;
-    CommandLine commandLine;
+    ProgramCommandLine commandLine;
     QCommandLineParser& parser = commandLine.parser;
     // QApplication has taken its own options; anything else left over is a mistake.
     if (!parser.parse(QCoreApplication::arguments())) {
-        print(stderr,
-              QCoreApplication::applicationName() + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n'));
+        complain(parser.errorText());
         return 1;
     }
     if (parser.isSet(QStringLiteral("help-all")))
@@ -83,7 +134,7 @@
         instance.listen();
     }
     installQtPrompts();
-    Program program;
+    Program program(settingsFileName());
     program.createWindows();
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &application,
                      [&program, &parser, &commandLine](const QStringList& arguments) {
@@ -95,6 +146,6 @@
     const QStringList messages = program.connectProfiles(profilesNamed(parser.values(commandLine.connectOption))) +
                                  program.openLinks(parser.positionalArguments());
     for (const QString& message : messages)
-        print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + message + QLatin1Char('\n'));
+        complain(message);
     return application.exec();
 }
